Mistyped counts on the kavrel_bench command line are silently replaced. `--units 1e5`, `--repeat abc`, a zero, a negative or a number too big for the option all become 1, so the run goes ahead at a size nobody asked for and prints figures that look valid. `--attachment-mib` also accepts sizes whose byte count does not fit in 64 bits.

Each numeric option should accept only a whole number from 1 up to what it can hold. Anything else should end the program with status 2 before generation, naming the option, the accepted range and the rejected text. The help should state the rule.

The numeric options all go through the same idiom: `std::max(1, parser.value(units).toInt())`, with `toLongLong` for the attachment size. `toInt` returns 0 when it cannot convert the text, and `std::max` then lifts that 0 to 1. The comment above these assignments says so openly: `--repeat abc` runs each measure once. The behaviour is therefore known, but it is the wrong one for a benchmark, because the size is part of what the result means.

Take `--units 1e5`, which is an easy way to write a hundred thousand. `toInt` does not read exponents, so it gives 0 and `s.options.units` becomes 1. The run then measures an inventory of one active unit. The same happens with `--units 3000000000`, a perfectly good number that does not fit an `int`: the conversion fails, gives 0, and the result is again 1. In neither case do these lines say that the value was replaced.

The damage can outlast the run. With `--data-dir` the generated inventory is kept, and a later run on the same folder probably picks it up as it stands. One mistyped size could then spoil comparisons made well after the mistake, which is a good reason to stop before anything is written.

The attachment size has a second problem at the other end. It is read as a 64-bit count because, as its comment says, the attachment benchmark multiplies it by one MiB in bytes. Today `--attachment-mib 9000000000000` converts without trouble and is passed on, although that many MiB is more bytes than a `qint64` can represent. The multiplication itself lives elsewhere, but on the comment's word the product would overflow. The largest count that is safe is the `qint64` maximum divided by 1024 * 1024, which is 8796093022207.

The function already has a convention for bad input: an unknown benchmark name, or a server benchmark without `--server`, prints a line starting with `kavrel_bench:` to stderr and exits with status 2. A bad count is the same kind of mistake, so it should end the same way. I considered printing a warning and carrying on with the default, but a warning is easily lost above the figures, and the default is still not the size that was asked for.

I want one template, `countOf`, that takes the parser, the option and an upper limit defaulting to the maximum of the result type. It converts with `toLongLong` and its `ok` flag, and refuses the text when the conversion fails, when the count is below 1, or when it exceeds the limit. Reading everything as 64 bits first means that 3000000000 is recognised as a number and then rejected by the range check for an `int` option. The final cast to the result type cannot lose anything, since the range has already been checked.

With that in place, `--units 1e5` prints `kavrel_bench: --units needs a whole number from 1 to 2147483647, not '1e5'` and ends with status 2. `--attachment-mib 9000000000000` is refused with 8796093022207 as the upper bound in the message. `--repeat 3` gives 3 exactly as it does now, because a valid count was never altered by `std::max` in the first place.

Zero and negative values need a decision, because somebody may be passing `--repeat 0` and getting a single run. I refuse them as well. A zero that means one is the same silent substitution, and whoever wants one run can write 1. This is a visible change for such a command line, so the help text should carry the rule; the application description is the natural place, since it covers every N at once and saves repeating the rule for each option. The usage comment at the top gets the same statement.

An absent option is the case I must not break. For it, `parser.value` returns the default the option was declared with, which is text that goes through `countOf` like any other. Those defaults are probably plain positive numbers, matching the initial values in `bench::Options`, such as 100000 units and 5 repeats, so they pass. An option given explicitly with an empty value, as in `--units=`, is different: the empty text does not convert, so it is refused rather than read as 1.

The check runs for every numeric option, including one that no selected benchmark uses. `--print-rows abc` beside the `list` benchmark is therefore an error too. Checking only the options that matter would need a table of which benchmark reads which option, and that table would have to follow every new benchmark. Counts are read before the benchmark names are checked, so a command line with both mistakes reports the count first, and both checks finish inside `parseOptions`.

A third and fourth copy of the print-and-exit pair would be clumsy, so I put it into a small `refuse` function marked `[[noreturn]]` and let the two existing name checks use it. Their wording, stream and status stay the same. The message for an unknown benchmark is built with the two-argument form of `QString::arg`, so a name that happens to contain a place marker is not substituted into. In the count message the rejected text is inserted last for the same reason. `std::exit` deserves its own `<cstdlib>` include, `<limits>` is needed for the bounds, and `<algorithm>` goes along with the `std::max` calls.

A test would have to start the program, since the refusal ends the process. It should pin status 2 and the option's name on stderr for `1e5`, `abc`, `0`, `-5` written as `--units=-5`, and 3000000000. For the attachment size, the boundary belongs at 8796093022208, which must be refused; the value one below it is accepted by the parser but is far too large to run. An ordinary small count together with a cheap benchmark should still go through, and an unknown benchmark name should still give its present message.

@@ -2,6 +2,7 @@
 // [backup] [import] [stocktake] [duplicates] [pgcommit] [pgwindow] [--units N] [--locations N] [--holding N]
 // [--repeat N] [--attachment-mib N] [--print-rows N] [--data-dir DIR] [--server URI]
 // Each benchmark times the application's path against a baseline measured in the same run, on generated data.
+// Every N is a whole number, at least 1; anything else ends the run with status 2 before data is generated.
 
 #include "bench.h"
 
@@ -13,8 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,11 +34,40 @@
     QStringList benchmarks;
 };
 
-// Unknown names and server benchmarks without --server end the process with status 2 before
-// anything is generated; QCommandLineParser::process itself exits on --help or a malformed option.
+// Ends the process with status 2 over a command line that cannot be run as it was given.
+[[noreturn]] void refuse(const QString& text) {
+    std::fprintf(stderr, "kavrel_bench: %s\n", qPrintable(text));
+    std::exit(2);
+}
+
+// The count given for option, or the option's default when it is absent. Text that is not a whole
+// number from 1 to most is refused: figures measured at another size than the one asked for would
+// look valid and mean something else.
+template <typename T>
+T countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+          T most = std::numeric_limits<T>::max()) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Read as 64 bits for every T, so that a number too large for T is still seen as a number and
+    // fails the comparison with most.
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > most) {
+        // The text comes last, so that a % in it is never taken for a place marker.
+        refuse(QStringLiteral("--%1 needs a whole number from 1 to %2, not '%3'")
+                   .arg(option.names().constFirst())
+                   .arg(most)
+                   .arg(text));
+    }
+    return static_cast<T>(count);
+}
+
+// Unknown names, server benchmarks without --server and counts that countOf refuses end the process
+// with status 2 before anything is generated; QCommandLineParser::process itself exits on --help or
+// a malformed option.
 Selection parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Kavrel benchmarks on a generated inventory."));
+    parser.setApplicationDescription(
+        QStringLiteral("Kavrel benchmarks on a generated inventory. Every N is a whole number, at least 1."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("benchmark"),
                                  QStringLiteral("Any of %1; all when none is named (the server's with --server).")
@@ -72,15 +103,17 @@
     parser.addOptions({units, locations, holding, repeat, attachmentMiB, printRows, dataDir, server});
     parser.process(app);
     Selection s;
-    // toInt gives 0 for text that is not a number, so std::max turns that, zero and negatives into
-    // 1: --repeat abc runs each measure once.
-    s.options.units = std::max(1, parser.value(units).toInt());
-    s.options.locations = std::max(1, parser.value(locations).toInt());
-    s.options.holdingRows = std::max(1, parser.value(holding).toInt());
-    s.options.repeat = std::max(1, parser.value(repeat).toInt());
-    // Read as a 64-bit count because the attachment benchmark multiplies it by one MiB in bytes.
-    s.options.attachmentMiB = std::max<qint64>(1, parser.value(attachmentMiB).toLongLong());
-    s.options.printRows = std::max(1, parser.value(printRows).toInt());
+    // Every count is checked, even one that no selected benchmark reads, so a mistyped size is told
+    // at once.
+    s.options.units = countOf<int>(parser, units);
+    s.options.locations = countOf<int>(parser, locations);
+    s.options.holdingRows = countOf<int>(parser, holding);
+    s.options.repeat = countOf<int>(parser, repeat);
+    // A 64-bit count because the attachment benchmark multiplies it by one MiB in bytes; the limit
+    // keeps that product within 64 bits too.
+    constexpr qint64 mostMiB = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    s.options.attachmentMiB = countOf<qint64>(parser, attachmentMiB, mostMiB);
+    s.options.printRows = countOf<int>(parser, printRows);
     s.options.dataDir = parser.value(dataDir);
     // keepData is set only by --data-dir; a temporary inventory is never kept.
     s.options.keepData = !s.options.dataDir.isEmpty();
@@ -90,14 +123,11 @@
     // twice runs twice.
     for (const QString& name : s.benchmarks) {
         if (!kBenchmarks.contains(name) && !kServerBenchmarks.contains(name)) {
-            std::fprintf(stderr, "kavrel_bench: unknown benchmark '%s' (known: %s)\n", qPrintable(name),
-                         qPrintable((kBenchmarks + kServerBenchmarks).join(u", ")));
-            std::exit(2);
+            refuse(QStringLiteral("unknown benchmark '%1' (known: %2)")
+                       .arg(name, (kBenchmarks + kServerBenchmarks).join(u", ")));
         }
-        if (kServerBenchmarks.contains(name) && s.options.server.isEmpty()) {
-            std::fprintf(stderr, "kavrel_bench: %s needs --server URI\n", qPrintable(name));
-            std::exit(2);
-        }
+        if (kServerBenchmarks.contains(name) && s.options.server.isEmpty())
+            refuse(QStringLiteral("%1 needs --server URI").arg(name));
     }
     if (s.benchmarks.isEmpty())
         s.benchmarks = s.options.server.isEmpty() ? kBenchmarks : kBenchmarks + kServerBenchmarks;
